The character maps for the trace page's images accept any character. One that stands for no colour silently becomes background magenta. In the row bitmap it turns into a transparent hole, and in a lamp icon it turns into an opaque magenta dot, because the icon mask recognises '.' alone. The row bitmap also relies on its top-left character being background, and no check covers that.

A mistyped map should stop the build, with a message saying which image is wrong. The current images must keep exactly the bytes they have today.

The images are drawn as text, so a typing slip is the most likely mistake, and today the compiler does not notice this one. In colour_of, the default branch returns RGB(255, 0, 255), which is also the background colour. An unknown character therefore looks like a deliberate background pixel as far as the colours are concerned. The comment in that function admits the trap and asks the author to add a case before using a new colour, but a comment cannot enforce that.

The result of a slip depends on the image. Suppose someone types 'b' inside the lamp of kLampOnArt. Under the present lines colour_of('b') gives magenta, while the mask loop in make_icon sets a mask bit only where the character equals '.'. The mask bit of that pixel stays zero, so the lamp shows an opaque magenta dot. The same 'b' in kRowImagesArt gives the colour that is treated as transparent, so the row image gets a hole. In both cases the build succeeds, and the fault appears only when somebody looks at the page.

The root cause is that "background" and "unknown" share one return value. I separate them: '.' gets its own case with the magenta it has now, and the default returns CLR_INVALID. That constant is 0xFFFFFFFF in the platform's GDI header, and RGB there fills only the low three bytes, so no real colour can collide with it. A small constexpr function, colours_known, then walks a map and answers false at the first character whose colour is CLR_INVALID. With the 'b' example, colour_of now returns CLR_INVALID, colours_known returns false, and the assertion for icon 253 fails. For 'r' nothing differs: it is still RGB(220, 30, 30) and passes.

I considered a throw in the default branch, which would also break constant evaluation. The compiler would then report the error from deep inside the conversion, and the author would have to work back to the map. A static_assert with a text says directly which image to look at. A separate string of permitted characters is another option, but it would have to be kept in step with the switch by hand. Asking colour_of itself means that adding a case for a colour is still the single step needed.

I use one assertion per map instead of joining the three with && as the rows_fit line does, since a joined condition could not say which image is at fault. They sit right after the rows_fit assertion and before the three conversions. A failed static_assert makes the program ill-formed, so it does not matter that colour_of would hand CLR_INVALID to the conversion: no binary comes out of that build.

The bitmap has one more dependency on its characters. Its top-left colour is the one that is transparent in the image list, as the comment above colour_of says. If the first character of kRowImagesArt were 'k', black would probably become transparent and the magenta around the circles would show. Such a map has only known characters, so colours_known would accept it. I therefore assert separately that this character is the background. The icons need no such rule, because they carry a mask of their own.

The background character now matters in three places: the colour lookup, the icon mask and the top-left assertion. I give it a name, kBackground, so that these cannot drift apart. The maps themselves keep using '.', and the mask condition has the same meaning as before.

All of this happens at compile time. The current maps contain only '.' and the five colour letters, each of those still has the same colour, and the generated bytes and the registered resources stay as they are. A test can pin that down by loading bitmap 250 and checking that the top-left pixel is RGB(255, 0, 255), and by loading icons 253 and 254 as before. The rejection itself is best checked by hand, by temporarily putting a stray 'b' into each map and a 'k' into the bitmap's corner, and confirming that the build stops with the message for that image.

@@ -34,20 +34,24 @@
 // ---------------------------------------------------------------------------------------------
 // Images
 // ---------------------------------------------------------------------------------------------
-// '.' is the background: magenta in the bitmap (its top-left colour, transparent in the image
-// list), masked out in the icons.
+// The background character of the maps: magenta in the bitmap (its top-left colour, transparent in
+// the image list), masked out in the icons.
+constexpr char kBackground = '.';
+
+// The colour of a map character, or CLR_INVALID for one that stands for no colour. RGB never gives
+// that value, since it leaves the top byte zero.
 constexpr COLORREF colour_of(char c)
 {
-    // The mapping is by character only: one that has no case of its own gets the same magenta as
-    // '.', but make_icon masks out '.' alone. A new colour therefore needs its own case here
-    // before a map uses it.
+    // A new colour needs its own case here before a map uses it: the assertions below the maps
+    // stop the build at any other character.
     switch (c) {
+    case kBackground: return RGB(255, 0, 255);
     case 'k': return RGB(0, 0, 0);
     case 'w': return RGB(255, 255, 255);
     case 'a': return RGB(160, 160, 160);
     case 'r': return RGB(220, 30, 30);
     case 'g': return RGB(30, 170, 60);
-    default: return RGB(255, 0, 255);
+    default: return CLR_INVALID;
     }
 }
 
@@ -108,6 +112,18 @@
     for (std::string_view row : art)
         if (row.size() != W)
             return false;
+    return true;
+}
+
+// Whether every character of a map stands for a colour or the background.
+template <size_t H>
+constexpr bool colours_known(const std::array<std::string_view, H>& art)
+{
+    // Asks colour_of itself, so there is no second list of characters to keep in step with it.
+    for (std::string_view row : art)
+        for (char c : row)
+            if (colour_of(c) == CLR_INVALID)
+                return false;
     return true;
 }
 
@@ -151,7 +167,7 @@
     // the lamp itself keep their zero bit.
     for (size_t y = 0; y < H; ++y)
         for (size_t x = 0; x < W; ++x)
-            if (art[y][x] == '.')
+            if (art[y][x] == kBackground)
                 mask[row_stride(W, 1) * (H - 1 - y) + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     return bytes;
 }
@@ -220,6 +236,13 @@
 // longer row would lose its end unnoticed and a shorter one would be read past its end. 42 is
 // three images of 14 pixels.
 static_assert(rows_fit<42, 16>(kRowImagesArt) && rows_fit<16, 16>(kLampOnArt) && rows_fit<16, 16>(kLampOffArt));
+// One assertion a map, so that the message says which image holds the stray character.
+static_assert(colours_known(kRowImagesArt), "bitmap 250 has a character without a colour in colour_of");
+static_assert(colours_known(kLampOnArt), "icon 253 has a character without a colour in colour_of");
+static_assert(colours_known(kLampOffArt), "icon 254 has a character without a colour in colour_of");
+// The bitmap has no mask: its top-left pixel names the transparent colour. The icons have their
+// own mask and need no such rule.
+static_assert(kRowImagesArt[0][0] == kBackground, "bitmap 250 has to start with the background character");
 constexpr auto kRowImages = make_bitmap<42, 16>(kRowImagesArt);
 constexpr auto kLampOn = make_icon<16, 16>(kLampOnArt);
 constexpr auto kLampOff = make_icon<16, 16>(kLampOffArt);
